The knowledge of which parts make up a node's computed style is repeated through this code. Copy construction and copy assignment each name the copied members, and comparing two styles and building the default style each name the style groups again. Forgetting a new group in one of these places compiles and quietly gives wrong styles. Storing an evaluated declaration also repeats the search that finding one does. State each of these facts once, so that adding a group is safer. Behaviour must stay the same, including assignment keeping the target's own evaluated expressions.

The same facts about a style are written out several times here. The copy constructor names the `LaidOutStyle` base, `animation`, `transition` and `customProperties`, and `operator=` names exactly the same four again. `SameGroups` names all six group handles plus `customProperties`, and `CreateDefaultStyles` names the six handles once more, each with its group type. All of these agree today, so there is no wrong result to repair. The weakness is that nothing makes them keep agreeing.

The failure I want to prevent is a silent one. If someone adds a seventh group and forgets `SameGroups`, two styles that differ only in that group compare as the same, and the style sharing code, which calls `SameGroups` on parent styles, could then share a style that it should not. If someone forgets `CreateDefaultStyles`, the new handle stays null in the default style, and the first read through it dereferences null. A forgotten line in `operator=` leaves the old group in place after an assignment. The compiler reports none of these.

For the groups I want one list of types and the operations that treat every group alike. `LayoutStyleRefs` already has `Handle<Group>()`, which maps a group type to its member, so a parameter pack of group types is enough and no member pointers or macros are needed. `StyleGroupList` holds two static functions over that pack: `SameHandles` folds `==` with `&&`, and `MakeInitial` folds an assignment of a freshly made group with the comma operator. `AllStyleGroups` is the single instantiation, listing the groups in the order in which both places name them now.

A `static_assert` compares the length of the pack with `kStyleGroupCount`, which the property header already defines. Raising that count without extending the list therefore stops the build. The assertion checks only the number, so listing one group twice and omitting another would still pass. I accept that, because the mistake would stand in one short line of types instead of being spread over several functions.

A macro in the manner of the property tables would also do this. I prefer the pack, because the two operations stay ordinary typed functions and the list is needed in this file alone. A visitor that receives each group would be more general, but `SameGroups` has to stop at the first difference, and a fold over `&&` expresses that directly.

Copying needs a different treatment, since it also covers the `written` flags in the base and `customProperties`, and must leave `rare` out. Here I let the copy constructor be the only place that names what is copied. `operator=` constructs a copy of `other`, moves this object's `rare` into that copy, and move-assigns the copy to `*this`. The move assignment is defaulted in the header, so it covers each member without naming any. The opposite arrangement, a copy constructor that calls `operator=`, would first initialise everything to null and might draw a warning about the base not being initialised explicitly.

The delicate point in the assignment is `rare`. Suppose `a` owns a `RareStyle` with an evaluated `Width` and `b` has none. Under the present lines, `a = b` replaces the handles and never touches `a.rare`. Under the new lines the copy starts with `b`'s handles and a null `rare`, takes the pointer from `a`, and hands the same pointer back in the move. Afterwards `a` has `b`'s groups and still owns the same `RareStyle` at the same address, so references into it remain good. If `b` owns a `RareStyle` of its own, the copy constructor does not take it, and `b` keeps it. The early return for self-assignment stays, which avoids needless reference counting.

The cost of the assignment is a few pointer moves on top of the reference counting that copying needs anyway. Nothing new is allocated, because copying a handle only shares its group. The old groups of the target are released before the function returns, as they are now, so a later `HasOneRef` check in `MakeMutable` sees the same counts.

The repeated search in `RareStyle` is smaller but of the same nature. `FindEvaluated` and `StoreEvaluated` both loop over `evaluated` comparing `property()`, and the promise of at most one entry per property relies on both loops using the same rule. `StoreEvaluated` can call `FindEvaluated` and cast away the const of the result, which is sound because `StoreEvaluated` is not const and the entry belongs to this object. The header uses `const_cast` for `Handle` in a similar way. For an example, storing `Width` as 1 pixel and then `Width` as 2 pixels gives one entry holding 2 pixels, both before and after; storing `Height` next appends a second entry.

In `CreateDefaultStyles` the six assignments become one call, made after the placement new as before. The groups are still default-constructed in the same order, since a comma fold runs from left to right. `customProperties` and `rare` are not style groups, so they stay null, and the comment there should keep saying so. `SameGroups` still has to compare `customProperties` itself: two copies of the default style compare equal, and they stop being equal once one of them gets custom properties of its own.

Callers should notice nothing, as no signature changes. The tests for `SameGroups` on copies should pass unchanged. A test worth having assigns a style to one that already has an evaluated declaration, then checks that `SameGroups` holds, that the declaration is still found, and that the source has not gained it. Another useful check is that each of the six handles in `DefaultStyles()` is non-null, and that changing any single group through `Mutable` makes `SameGroups` false.

@@ -4,7 +4,9 @@
  * properties but leaves rare null, so evaluated custom expressions stay with one node. The default
  * lives in static raw storage. CreateDefaultStyles builds it once with placement new,
  * DestroyDefaultStyles runs its destructor by hand, and DefaultStyles dereferences it with no
- * check, so it must be called between the two.
+ * check, so it must be called between the two. Two places say what a style consists of: the copy
+ * constructor names what copying takes over, and assignment goes through it; AllStyleGroups names
+ * the style groups, and comparison and the default style go through that.
  */
 #include "css/values/layout_style_refs.h"
 
@@ -12,22 +14,45 @@
 
 namespace qorvex::css {
 
-// rare is not copied and starts null, because evaluated expressions belong to the node that
-// evaluated them.
+namespace {
+
+// What is done alike to the handles of all style groups, in the order of the list.
+template <class... Groups>
+struct StyleGroupList {
+    static_assert(sizeof...(Groups) == kStyleGroupCount, "every style group must be listed once");
+
+    // By identity of the handles; stops at the first difference.
+    static bool SameHandles(const LayoutStyleRefs& a, const LayoutStyleRefs& b) {
+        return ((a.Handle<Groups>() == b.Handle<Groups>()) && ...);
+    }
+
+    // Points each handle to a new, default-constructed group.
+    static void MakeInitial(LayoutStyleRefs& style) {
+        ((style.Handle<Groups>() = StyleHandle<Groups>(MakeRef<Groups>())), ...);
+    }
+};
+
+// In the order of StyleGroup.
+using AllStyleGroups = StyleGroupList<LayoutStyle, VisualStyle, TextLayoutStyle, TransformStyle,
+                                      AnimationStyle, TransitionStyle>;
+
+}  // namespace
+
+// The one place that names what copying takes over. rare is not copied and starts null, because
+// evaluated expressions belong to the node that evaluated them.
 LayoutStyleRefs::LayoutStyleRefs(const LayoutStyleRefs& other)
     : LaidOutStyle(other),
       animation(other.animation),
       transition(other.transition),
       customProperties(other.customProperties) {}
 
-// Assignment likewise leaves this object's own rare untouched.
+// Assignment likewise keeps this object's own rare: the copy, which has none, holds it for the
+// moment and hands it back together with the copied members.
 LayoutStyleRefs& LayoutStyleRefs::operator=(const LayoutStyleRefs& other) {
     if (this == &other) return *this;
-    LaidOutStyle::operator=(other);
-    animation = other.animation;
-    transition = other.transition;
-    customProperties = other.customProperties;
-    return *this;
+    LayoutStyleRefs copy(other);
+    copy.rare = std::move(rare);
+    return *this = std::move(copy);
 }
 
 // Maps a run-time id to the address of its field through the longhand table; any other id gives
@@ -52,9 +77,7 @@
 
 // Compares handles by identity, not by contents; the written flags and rare are ignored.
 bool LayoutStyleRefs::SameGroups(const LayoutStyleRefs& other) const {
-    return layout == other.layout && visual == other.visual && text == other.text &&
-           transform == other.transform && animation == other.animation && transition == other.transition &&
-           customProperties == other.customProperties;
+    return AllStyleGroups::SameHandles(*this, other) && customProperties == other.customProperties;
 }
 
 const Declaration* RareStyle::FindEvaluated(PropertyId id) const {
@@ -66,8 +89,9 @@
 // Replaces an entry of the same property in place, so the list keeps at most one entry per
 // property.
 Declaration& RareStyle::StoreEvaluated(Declaration declaration) {
-    for (Declaration& existing : evaluated)
-        if (existing.property() == declaration.property()) return existing = std::move(declaration);
+    // The entry found is this object's own, and this object is not const here.
+    if (const Declaration* existing = FindEvaluated(declaration.property()))
+        return const_cast<Declaration&>(*existing) = std::move(declaration);
     return evaluated.emplace_back(std::move(declaration));
 }
 
@@ -86,14 +110,9 @@
     }
     // Placement new into the static buffer; the destructor is run only by DestroyDefaultStyles.
     g_default = new (g_defaultRoom) LayoutStyleRefs();
-    // Each group is built default-constructed. customProperties stays null, meaning none in force,
-    // and rare stays null.
-    g_default->layout = StyleHandle(MakeRef<LayoutStyle>());
-    g_default->visual = StyleHandle(MakeRef<VisualStyle>());
-    g_default->text = StyleHandle(MakeRef<TextLayoutStyle>());
-    g_default->transform = StyleHandle(MakeRef<TransformStyle>());
-    g_default->animation = StyleHandle(MakeRef<AnimationStyle>());
-    g_default->transition = StyleHandle(MakeRef<TransitionStyle>());
+    // Only the groups are made. customProperties stays null, meaning none in force, and rare stays
+    // null.
+    AllStyleGroups::MakeInitial(*g_default);
 }
 
 void DestroyDefaultStyles() {
